A large memory request that the system refuses still raises the recorded peak of bytes in use, and the peak stays raised afterwards. Kept blocks are then measured against a size the program never reached, so they can make it larger than its blocks in use ever did. A refused request should leave the peak as it was, even when other threads allocate meanwhile. Successful requests should work as before.

`CountUsed` runs before the system has been asked for a new large block. It adds the size to `usedBytes`, raises `mostUsedBytes` to match, and drops kept blocks that would go beyond that peak. If the block cannot be had, `UncountUsed` subtracts the size from `usedBytes` but leaves `mostUsedBytes` alone. The peak therefore records a request that never became memory. Refusals are an ordinary outcome here, because `HostTryAllocate` answers null to callers that can do without the block.

Take a peak of 100 MiB and a refused request for 4096 MiB with nothing else in use. `usedBytes` returns to 0, but `mostUsedBytes` stays at 4096 MiB. Later the program holds 60 MiB, has a 40 MiB block kept, and asks for 20 MiB, for which the kept block is too large. Under the present lines `usedBytes` becomes 80 MiB, and 80 plus 40 is far below 4096, so the kept block stays. The program then occupies 120 MiB, although its blocks in use never took more than 100. With the new lines the peak is still 100 MiB, 120 exceeds it, and the kept block is dropped before the system is asked.

Restoring the old peak inside `UncountUsed` is tempting, but it is wrong with several threads: another thread may have raised the peak legitimately in the meantime. Counting only after success has a different flaw, because kept blocks would no longer make way beforehand and two simultaneous requests would not see each other. I therefore keep the early count in `usedBytes` and record in `askedBytes` which part of it is still unanswered. The peak is taken from `usedBytes - askedBytes`, so a small success on one thread cannot pull in another thread's pending giant.

The loop in `CountUsed` now compares against the larger of `mostUsedBytes` and `usedBytes`. That preserves today's behaviour for a request that would set a new peak: kept blocks still go before it is made. `CountAnswer` replaces `UncountUsed` and is called for both outcomes. It takes the size out of both counters and, on success, counts it again through `CountUsed`, which now raises the peak. This second pass also trims blocks that another thread freed into the kept list while the system was being asked. A reused kept block is never pending, so `LargeBlock` adds to `askedBytes` only when it found none. An enormous size that wraps `usedBytes` does no harm, since unsigned subtraction of the same amount gives the right remainder.

`HostRefuseMemory` can provoke the refusal in a test. The test should pin down that `HostTryAllocate` answers null, that `HostAllocatedBlocks` is unchanged, and that later large requests succeed. The peak itself has no exported reading that I know of, so checking it directly would probably mean watching the process's memory size. A case with two threads, one refused and one served, is worth having for the counters' locking.

@@ -78,18 +78,24 @@
     return nullptr;
 }
 
+// The part of usedBytes that the system is being asked for. It may refuse, so the most in use does not count it yet.
+static size_t askedBytes;
+
+// Kept blocks make way for what is asked for, too: before it is there.
 static void CountUsed(size_t size)
 {
     usedBytes += size;
-    mostUsedBytes = std::max(mostUsedBytes, usedBytes);
-    while (keptCount && usedBytes + keptBytes > mostUsedBytes) DropOldest();
-}
-
-// A large block could not be had after all.
-static void UncountUsed(size_t size)
+    mostUsedBytes = std::max(mostUsedBytes, usedBytes - askedBytes);
+    while (keptCount && usedBytes + keptBytes > std::max(mostUsedBytes, usedBytes)) DropOldest();
+}
+
+// The system has given a large block that it was asked for, or (`had` is false) has refused it.
+static void CountAnswer(size_t size, bool had)
 {
     const std::lock_guard guard(largeLock);
+    askedBytes -= size;
     usedBytes -= size;
+    if (had) CountUsed(size);
 }
 
 //---- Another's memory
@@ -206,6 +212,7 @@
 {
     std::lock_guard guard(largeLock);
     Block *block = TakeFitting(size);
+    if (!block) askedBytes += size;   // until CountAnswer
     CountUsed(block ? block->size : size);
     return block;
 }
@@ -235,7 +242,7 @@
     Block *block = large ? LargeBlock(size) : nullptr;
     if (!block) {
         block = NewBlock(size);
-        if (!block && large) UncountUsed(size);
+        if (large) CountAnswer(size, block != nullptr);
         if (!block) return nullptr;
         if (HEAD_BYTES) block->size = size;
     }
